When the main window closes, the received frames that could not be logged are saved to the desktop, but the user is told about it poorly. If only part of them can be saved, the message gives the number lost and does not mention the frames that are on the desktop. If several connection windows hold such frames, each produces its own message to dismiss. Closing should report the rescue in a single message that gives the totals, and a partial rescue should state both numbers and the folder. The wording for a complete rescue and for a complete failure should stay as it is.

`SaveUnwrittenFrames` walks over `windows_`, skips those with no carried frames, and asks each remaining window's `Excel_DB` to write its frames to the desktop. It then has two numbers, `saved` and `left`. It first builds a success text from `saved`, and if `left` is above 0 it replaces that text completely with a failure text that uses `left`. It pushes one message per window inside the loop.

The first problem is that overwrite. `SaveCarriedFrames` returns how many frames it wrote, and `CarriedFrameCount` afterwards tells how many remain, so both can be above 0 when the desktop runs full between two files. Suppose one window carries 40302 frames, the desktop is /home/user/Desktop, and 20001 frames are written before a file fails. The present lines say 「保存できなかった受信データ 20301 件を保存できませんでした（/home/user/Desktop）。」 and the 20001 rescued frames are never mentioned. The user has no reason to look for the files that do exist.

The second problem is the push inside the loop. If one window carries 500 frames and another 300, and all are saved, the present code queues two messages of the same form, one saying 500 and one saying 300. The user does not deal with the hidden connection windows directly, so nothing in the texts explains why there are two. If the first window succeeds and the second fails, an Exclamation message is followed by a Critical one about the same folder, which reads like a contradiction. The comment in `closeEvent` already notes that a message waits for the user, so fewer of them is better in itself.

I collect the outcome first and word it afterwards. A small `FrameRescue` struct holds the folder and the two totals, and the loop only adds to them. `RescueMessage` turns the finished totals into one `MessageRequest`. Both live in an unnamed namespace, because nothing outside closing needs them and the signature of `SaveUnwrittenFrames` can stay as it is, still appending to the `messages` vector it is given.

For the wording I keep the two existing sentences exactly and only add a second line for the mixed case. With the 40302 frames above, the new text starts with the same failure sentence about 20301 frames and continues on the next line with 「ほかの 20001 件は /home/user/Desktop に保存しました。」. The two lines are joined by CR LF, which is what `MessageRequest` documents for its text. The loss comes first because it is the more serious part, and the icon is Critical whenever anything is left. With 500 and 300 frames all saved, there is one Exclamation message that says 800.

A smaller fix would be to add the missing sentence inside the loop and leave one message per window. That repairs the partial case but keeps the row of boxes, and with several windows it would make each of them longer. I also considered trying another folder when the desktop fails. That would change where user data ends up, which is a separate decision, and the report would need these same totals anyway. So I leave the destination alone.

The result is held in a `std::optional` instead of deciding by the totals at the end. It is filled when the first window with carried frames is found, so a message appears exactly when at least one window had something to rescue, as today. It also means `DesktopFolder` is still not consulted on an ordinary closing without carried frames. When several windows need it, it is asked once, so the folder named in the message is the one that every window's frames were written to.

A failure in one window does not stop the loop. The next window may carry a smaller file that still fits, so each one gets its attempt, as it does now. The totals are `int64_t`, like the values that the two `Excel_DB` calls return, so adding them up needs no conversion. The message is still appended after the one from `StoreAtClosing`, and the caption still comes from `device.Application_title`.

A few comments have to follow. The one in `closeEvent` can now state a firm limit: `StoreAtClosing` gives at most one message and the rescue at most one, so no more than two are queued. The comment at the top of the file and the one in `SaveUnwrittenFrames` should say that the windows share one message. I also include the standard headers for the types used here, since the new code uses `std::optional`, `std::string` and `int64_t` directly.

Tests should pin down the message list and not only the files. Two windows with carried frames and a writable desktop should give one Exclamation message with the sum. A write function that succeeds for the first file and then fails should give one Critical message with both numbers and the CR LF between the lines. A complete failure should give the single existing sentence with no second line, and closing without carried frames should add no message. Any existing test that expects one message per window would have to be checked, but the texts for a single window that is fully saved or not saved at all do not change.

@@ -1,8 +1,15 @@
 // Closing the main window: refused while connected; then everything is stored, the frames that no
-// log file could hold are rescued to the desktop, what failed is said, and the other windows go.
+// log file could hold are rescued to the desktop, what failed is said (in one message for those
+// frames, whichever windows they come from), and the other windows go.
 // An end asked for from outside closes the same way.
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "platform/folders.h"
@@ -10,6 +17,35 @@
 namespace app {
 
 using platform::qt::S;
+
+namespace {
+
+// What became of the frames that no log file could hold, summed over the connection windows.
+struct FrameRescue {
+    std::filesystem::path folder;
+    int64_t saved = 0;  // written into the folder
+    int64_t left = 0;   // could not be written there either
+};
+
+// The one message about a rescue: what is lost comes first, then what the folder holds.
+platform::MessageRequest RescueMessage(const FrameRescue& rescue, const std::string& caption) {
+    const std::string folder = rescue.folder.string();
+    if (rescue.left == 0) {
+        return {"保存できなかった受信データ " + std::to_string(rescue.saved) + " 件を " + folder +
+                    " に保存しました。",
+                caption, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation,
+                platform::MsgAnswer::Ok};
+    }
+    std::string text = "保存できなかった受信データ " + std::to_string(rescue.left) +
+                       " 件を保存できませんでした（" + folder + "）。";
+    if (rescue.saved > 0) {
+        text += "\r\nほかの " + std::to_string(rescue.saved) + " 件は " + folder + " に保存しました。";
+    }
+    return {text, caption, platform::MsgButtons::Ok, platform::MsgIcon::Critical,
+            platform::MsgAnswer::Ok};
+}
+
+}  // namespace
 
 void Form1::RequestEnd() {
     end_requested_ = true;
@@ -27,7 +63,8 @@
     }
     QCoreApplication::processEvents();
     // Everything is written before anything is said: a message waits for the user, and an end asked
-    // for by a signal or by the session may not wait that long.
+    // for by a signal or by the session may not wait that long. There are at most two messages: one
+    // for the files that could not be stored, one for the frames that had to be rescued.
     std::vector<platform::MessageRequest> messages;
     if (auto failed =
             StoreAtClosing(*this, S(TB_LogComment->text()),
@@ -44,23 +81,21 @@
 
 void Form1::SaveUnwrittenFrames(std::vector<platform::MessageRequest>& messages) {
     // Frames of log files that could not be written wait in their connection window for the next
-    // output; before the windows go, they are written to the desktop as a last resort.
+    // output; before the windows go, they are written to the desktop as a last resort. A window
+    // that fails does not keep the next one from trying; one message gives the totals of them all.
+    std::optional<FrameRescue> rescue;
     for (auto& window : windows_) {
         if (!window || window->Excel_DB.CarriedFrameCount() == 0) {
             continue;
         }
-        const std::filesystem::path desktop = platform::DesktopFolder();
-        const int64_t saved = window->Excel_DB.SaveCarriedFrames(desktop, log_environment_);
-        const int64_t left = window->Excel_DB.CarriedFrameCount();
-        std::string text = "保存できなかった受信データ " + std::to_string(saved) + " 件を " +
-                           desktop.string() + " に保存しました。";
-        if (left > 0) {
-            text = "保存できなかった受信データ " + std::to_string(left) + " 件を保存できませんでした（" +
-                   desktop.string() + "）。";
+        if (!rescue) {
+            rescue = FrameRescue{platform::DesktopFolder(), 0, 0};
         }
-        messages.push_back({text, device.Application_title, platform::MsgButtons::Ok,
-                            left > 0 ? platform::MsgIcon::Critical : platform::MsgIcon::Exclamation,
-                            platform::MsgAnswer::Ok});
+        rescue->saved += window->Excel_DB.SaveCarriedFrames(rescue->folder, log_environment_);
+        rescue->left += window->Excel_DB.CarriedFrameCount();
+    }
+    if (rescue) {
+        messages.push_back(RescueMessage(*rescue, device.Application_title));
     }
 }
 
